The UDP packet tests repeat themselves. Both golden-file checks carry the same load, verify and compare steps, and both configuration-write tests spell out the same three addressing, DHCP and domain flags twice over. Each row of the size test also states the opening bytes of the packet by hand, although they depend only on how the card is addressed, and one by-MAC row checks fewer bytes than the others. Please state each of these things once, so that a new row or golden file needs only its own facts. No existing check may be lost or weakened.

The two golden tests, `requests` and `configWriteGolden`, do the same work on different packets. Each one declares an error string, calls `LoadGoldenHex`, verifies that the result is not empty so that the loader's text is printed, and compares the two packets as spaced hex. The comment that explains why an empty result means a load failure stands in `requests` alone. Somebody reading `configWriteGolden` has to work that out again.

The second repetition is the trio of `byMac`, `dhcp` and `domain`. Both `configWrite_data` and `configWriteGolden_data` declare these columns. Both matching test functions fetch them again, mainly to pass them straight to `SampleWrite`. The column names are strings that must agree with the `QFETCH` names, and a mismatch shows up at run time, not at compile time. Four separate lists of the same three names are therefore more than a nuisance.

The third repetition is the `start` column in `configWrite_data`. Its value follows entirely from `byMac`: the three rows addressed by IP expect A1 21 11 15, and three of the four rows addressed by MAC expect A1 30 06 00 1A. The column looks like an independent input, but it has no freedom of its own. It also makes the rows long enough to hide the flags and the size, which are what really distinguishes them.

The fourth MAC row, "domain without DHCP feature", shows what copying by hand leads to. It expects only A1 30 06, three bytes instead of five. Nothing about that row calls for a shorter prefix, because it differs from the plain "MAC" row only in the domain flag and expects the same 79 bytes. The comment above it says that the domain is not sent without the DHCP feature, so the MAC item at the front should be identical.

I put three small helpers in the anonymous namespace, directly after `SampleWrite`. `AddWriteColumns` declares the three flag columns, and `FetchWrite` reads them and returns the sample write for the current row. Keeping the two side by side means the strings and the fetches can be compared at a glance. `CompareWithGolden` takes the file name and the built packet, performs the load, the check and the comparison, and carries the comment about the empty result.

In `configWrite` I derive `start` from the write itself: five bytes when `MacAddressing` is set, four otherwise. The expected tag list reads `MacAddressing`, `DhcpFeature` and `Mode.ServerByDomain` in the same way, so the function no longer needs the three loose booleans. This relies on `SampleWrite` storing its arguments unchanged in those fields. If it ever stopped doing so, the expectations would follow the stored values and not the row, but the sizes written in the rows would probably expose that.

Two rows show the effect. For "IP", the present row supplies 69 and A1 21 11 15. The new row supplies 69 alone, and the test picks the same four bytes because `MacAddressing` is false. For "domain without DHCP feature", the size stays 79 and the expected tags stay 30, 51, 35, 36, 37, 47, 48, 32, with none of 49, 4A or 46. Its prefix check grows from A1 30 06 to A1 30 06 00 1A. That should pass, since the "MAC" row already demands those five bytes for the same fixed MAC address.

I considered merging the golden rows into `configWrite`, because their flag combinations already occur there. That would mean an optional file column with empty values for four of the seven rows, and it would leave the separate slot without a purpose. The suite class declares each slot in a header, so dropping one would also reach outside this file. Sharing the steps while keeping the tests separate is the smaller change and leaves every test name as it is.

I also considered replacing the walk over the items in `configWrite` with `UdpItem::Parse`, since both read the same framing. I leave the walk alone on purpose. It checks the builder's output without trusting the parser, so a mistake shared by the builder and the parser could otherwise go unnoticed. Likewise I keep the literal 0x30 in the tag offset and do not take it from `UdpItem::MacAddressedTag`, so that the test states the wire value independently of the program.

The QtTest macros need some care inside helpers. `QVERIFY2` and `QCOMPARE` leave the function they stand in when they fail, so a failure in `CompareWithGolden` returns only from that helper. I therefore make it a `void` function and call it as the last statement of both tests, where nothing runs on after a failure. A failure is still recorded against the current test function and row, although the reported source line is now the one inside the helper. `FetchWrite` contains only `QFETCH`, which does not return early, so it can safely return a value.

One order changes in `configWriteGolden`. Today the golden file is loaded before the packet is built, whereas afterwards `Build` runs and `r.Ok()` is verified first. If both were wrong, the first message would be about the build and not the file. Either fault alone still fails the test, and the loader's error text is still printed when the file cannot be read. `file` also stays the first column in `configWriteGolden_data`, so its rows keep their present layout.

No new test function is needed, because the rows themselves are the coverage. What has to hold is that all seven size rows and all three golden write rows remain with the same flags, that every size is unchanged, and that each MAC row now checks the five-byte opening. The request rows are untouched and still compare complete packets. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -50,21 +50,26 @@
     return w;
 }
 
-} // namespace
-
-void TestUdpPackets::requests_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("built");
-    QTest::newRow("search") << "udp/search.hex" << UdpSearch();
-    QTest::newRow("information by MAC") << "udp/info_by_mac.hex" << UdpInfoRequestByMac(Mac());
-    QTest::newRow("information by IP") << "udp/info_by_ip.hex" << UdpInfoRequestByIp();
-}
-
-void TestUdpPackets::requests()
-{
-    QFETCH(QString, file);
-    QFETCH(QByteArray, built);
+// Adds the three flag columns that FetchWrite reads.
+void AddWriteColumns()
+{
+    QTest::addColumn<bool>("byMac");
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<bool>("domain");
+}
+
+// The sample write with the flags of the current data row.
+UdpConfigWrite FetchWrite()
+{
+    QFETCH(bool, byMac);
+    QFETCH(bool, dhcp);
+    QFETCH(bool, domain);
+    return SampleWrite(byMac, dhcp, domain);
+}
+
+// A failed check returns from this function only, so call it last in a test.
+void CompareWithGolden(const QString &file, const QByteArray &built)
+{
     QString error;
     const QByteArray expected = LoadGoldenHex(file, &error);
     // An empty result means the golden file could not be loaded, and the loader's error text is
@@ -73,35 +78,49 @@
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
 }
 
+} // namespace
+
+void TestUdpPackets::requests_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("built");
+    QTest::newRow("search") << "udp/search.hex" << UdpSearch();
+    QTest::newRow("information by MAC") << "udp/info_by_mac.hex" << UdpInfoRequestByMac(Mac());
+    QTest::newRow("information by IP") << "udp/info_by_ip.hex" << UdpInfoRequestByIp();
+}
+
+void TestUdpPackets::requests()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, built);
+    CompareWithGolden(file, built);
+}
+
 void TestUdpPackets::configWrite_data()
 {
-    QTest::addColumn<bool>("byMac");
-    QTest::addColumn<bool>("dhcp");
-    QTest::addColumn<bool>("domain");
+    AddWriteColumns();
     QTest::addColumn<int>("size");
-    QTest::addColumn<QByteArray>("start");
 
     // Sizes add up by item. The IP base is 69 bytes. DHCP adds a 5-byte and a 12-byte item (86). A
     // domain adds a 68-byte item, 64 data bytes plus framing (154). Addressing by MAC adds a
     // 10-byte item holding the six MAC bytes (79).
-    QTest::newRow("IP") << false << false << false << 69 << QByteArray("\xA1\x21\x11\x15");
-    QTest::newRow("IP, DHCP") << false << true << false << 86 << QByteArray("\xA1\x21\x11\x15");
-    QTest::newRow("IP, DHCP, domain") << false << true << true << 154 << QByteArray("\xA1\x21\x11\x15");
-    QTest::newRow("MAC") << true << false << false << 79 << QByteArray("\xA1\x30\x06\x00\x1A", 5);
-    QTest::newRow("MAC, DHCP") << true << true << false << 96 << QByteArray("\xA1\x30\x06\x00\x1A", 5);
-    QTest::newRow("MAC, DHCP, domain") << true << true << true << 164 << QByteArray("\xA1\x30\x06\x00\x1A", 5);
+    QTest::newRow("IP") << false << false << false << 69;
+    QTest::newRow("IP, DHCP") << false << true << false << 86;
+    QTest::newRow("IP, DHCP, domain") << false << true << true << 154;
+    QTest::newRow("MAC") << true << false << false << 79;
+    QTest::newRow("MAC, DHCP") << true << true << false << 96;
+    QTest::newRow("MAC, DHCP, domain") << true << true << true << 164;
     // A domain is not sent without the DHCP feature, so the size equals the plain MAC case.
-    QTest::newRow("domain without DHCP feature") << true << false << true << 79 << QByteArray("\xA1\x30\x06", 3);
+    QTest::newRow("domain without DHCP feature") << true << false << true << 79;
 }
 
 void TestUdpPackets::configWrite()
 {
-    QFETCH(bool, byMac);
-    QFETCH(bool, dhcp);
-    QFETCH(bool, domain);
     QFETCH(int, size);
-    QFETCH(QByteArray, start);
-    const CodecResult<QByteArray> r = SampleWrite(byMac, dhcp, domain).Build();
+    const UdpConfigWrite w = FetchWrite();
+    // By MAC the packet opens with the MAC item, by IP with the parameter item.
+    const QByteArray start = w.MacAddressing ? QByteArray("\xA1\x30\x06\x00\x1A", 5) : QByteArray("\xA1\x21\x11\x15");
+    const CodecResult<QByteArray> r = w.Build();
     QVERIFY2(r.Ok(), qPrintable(r.Error));
     QCOMPARE(r.Value.size(), size);
     QVERIFY(r.Value.startsWith(start));
@@ -122,15 +141,15 @@
     QCOMPARE(p, r.Value.size());
     // Addressing by MAC shifts the seven core tags by 0x30, so 0x21 becomes 0x51, matching the tag
     // list in parseItems_data. The DHCP and domain tags are not shifted.
-    const int t = byMac ? 0x30 : 0;
+    const int t = w.MacAddressing ? 0x30 : 0;
     QList<int> expected;
-    if (byMac)
+    if (w.MacAddressing)
         expected << 0x30;
     // Since + binds tighter than <<, each tag sum is computed before it is appended.
     expected << 0x21 + t << 0x05 + t << 0x06 + t << 0x07 + t << 0x17 + t << 0x18 + t << 0x02 + t;
-    if (dhcp)
+    if (w.DhcpFeature)
         expected << 0x49 << 0x4A;
-    if (dhcp && domain)
+    if (w.DhcpFeature && w.Mode.ServerByDomain)
         expected << 0x46;
     QCOMPARE(tags, expected);
     // Port 8900 is 22 C4.
@@ -140,9 +159,7 @@
 void TestUdpPackets::configWriteGolden_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("byMac");
-    QTest::addColumn<bool>("dhcp");
-    QTest::addColumn<bool>("domain");
+    AddWriteColumns();
     QTest::newRow("by IP") << "udp/config_write_ip.hex" << false << false << false;
     QTest::newRow("by MAC") << "udp/config_write_mac.hex" << true << false << false;
     QTest::newRow("by MAC with domain") << "udp/config_write_mac_domain.hex" << true << true << true;
@@ -151,15 +168,9 @@
 void TestUdpPackets::configWriteGolden()
 {
     QFETCH(QString, file);
-    QFETCH(bool, byMac);
-    QFETCH(bool, dhcp);
-    QFETCH(bool, domain);
-    QString error;
-    const QByteArray expected = LoadGoldenHex(file, &error);
-    QVERIFY2(!expected.isEmpty(), qPrintable(error));
-    const CodecResult<QByteArray> r = SampleWrite(byMac, dhcp, domain).Build();
+    const CodecResult<QByteArray> r = FetchWrite().Build();
     QVERIFY(r.Ok());
-    QCOMPARE(r.Value.toHex(' '), expected.toHex(' '));
+    CompareWithGolden(file, r.Value);
 }
 
 void TestUdpPackets::configModeByte_data()
